The playback tests feed the engine from a source whose blocks are always a few hundred frames long and whose two channels carry the same number. The source contract also allows blocks without any frame, and says nothing about block size, yet no test covers that. A swapped channel or a slip of one sample would also go unnoticed. Let a test choose the block sizes, and check that sounds made of tiny, empty and very large blocks are heard whole, in order and on the right channel, through the end, a restart and a replacement. Existing checks stay.

The source in these tests numbers its frames so that what is heard tells where it came from. Its weakness is that it is a very regular source. The block size is `300 + (m_next % 7) * 100`, so away from the end of the sound a block always holds between 300 and 900 frames. `SampleSource::pull` promises less than that: it replaces the samples with the next frames, "possibly none", and returns false only once there are no more. No size is promised either, so an engine that copes only with medium-sized blocks would satisfy this source and still be wrong.

The second weakness is in the channels. Both samples of a frame are `float(m_next)`, and `CaptureOutput::pull` returns only the first sample of each frame. The right channel is therefore rendered and then ignored, and even if it were read, it could not be told apart from the left one.

A concrete slip shows how much this hides. Frames 1, 2 and 3 arrive today as the samples 1, 1, 2, 2, 3, 3. If the engine lost the very first sample, the output would get 1, 2, 2, 3, 3 and so on, and the first sample of each frame would still read 1, 2, 3. Two exchanged channels are just as invisible.

I make the right sample the negative of the left one. The same three frames become 1, -1, 2, -2, 3, -3. Losing the first sample now puts -1, -2, -3 on the left, which no expected sequence of positive numbers matches. An exchange of the channels gives the same negative numbers on the left.

The left value alone does not prove that the right one is correct, so `CaptureOutput::pull` also has to look at the right channel. I collect the negated right samples beside the left ones and compare the two vectors inside `pull`. It still returns the left samples, so callers receive the same kind of result. Because the comparison sits in the helper, every pull from an open output is checked, and no test has to ask for it.

Two details of that comparison need care. Silence is zero in both channels, and its negation is negative zero, which compares equal to zero, so silent frames pass. When the output is closed, nothing is rendered and the buffer keeps its initial -1.0F in both channels. Those two do not match after negation, so I compare only while `m_render` is set. An open output whose render leaves samples untouched does fail the comparison, which is right.

For the blocks I considered changing the built-in formula so that it sometimes yields zero or one. That would alter the feed of every test at once, and a failure would not say which shape of block caused it. I prefer an optional list of sizes, used in turn and repeated. An empty list keeps the present formula, so the sources constructed without it hand over blocks of the same sizes as today.

The list goes last in the constructor of `NumberedSource` and in the fixture's `load`, after `failAt`, with an empty default. Calls that pass only a frame count, or a frame count and a failure point, keep their meaning. The position in the list is counted per pull and not derived from `m_next`, because an empty block does not move `m_next` and a derived position would return the same zero for ever. For the same reason a list of only zeros would never finish, and the comment on the class says that at least one size must differ from zero.

With the sizes 0, 250, 0, 0, 1 the first pull returns true with no samples, and the second one hands over frames 1 to 250. Two more are empty, and the fifth delivers frame 251 alone. Under the present formula the first pull would give 400 frames and the second 500. The existing `std::min` against the frames that remain still clips the last block, so a size larger than the sound simply means all of it at once.

The new cases are parameterized, one name for each shape: single frames, some empty blocks, uneven sizes, and the whole sound in one block. Each plays 50200 frames in periods of 500. One hundred periods must give frames 1 to 50000 exactly, and the next one must give 50001 to 50200 followed by 300 frames of silence. I keep the period moderate because I do not want the test to depend on the capacity of the ring, which is the engine's own business.

The length of the sound has a purpose. The engine keeps samples that it has pulled but not yet put into the ring, and a block of 50200 frames is probably larger than the ring, so it has to pass through in pieces. Single frames and uneven sizes probably make the writes meet the ring's wrap-around at different offsets. A short sound might fit into the ring at once and show none of this.

The end matters as well as the middle. An empty block must not be taken for the end of the sound, so no finished notice may have arrived after the first 50000 frames, and exactly one without an error must arrive after the last period. Play then has to start over, as `PlaybackEngine` promises, so the next period gives frames 1 to 500 and the source counts one rewind. I do not reset the position in the size list on a rewind: the second round may start at another size, and the frames heard must not depend on that.

One more situation follows from large blocks. If a sound is replaced while part of its block still waits outside the ring, the rest of that block belongs to the old sound. `PlaybackEngine::load` is documented to take the new sound at its start, in place of any other. I load 50200 frames in one block, hear the first 500, load a sound of 400 frames and play it. A period of 500 must then give frames 1 to 400 and 100 frames of silence, so a leftover such as frame 501 would show at once.

All of this stays in the test file and needs nothing new from the engine. The checks rest on the documented contract of `SampleSource` and `PlaybackEngine`, and rendering inside the output's call keeps the new cases free of threads and waiting. I use `ASSERT_EQ` inside the period loop, because after the first wrong period the remaining ones would only repeat the same failure with long vectors.

@@ -76,16 +76,24 @@
     }
     bool isOpen() const { return bool(m_render); }
 
-    // The first sample of each frame rendered.
+    // The left sample of each frame rendered. The right one must be its negative, as
+    // NumberedSource makes them; silence is its own negative.
     std::vector<float> pull(int frames)
     {
         std::vector<float> stereo(std::size_t(frames) * kSampleChannels, -1.0F);
         if (m_render)
             m_render(stereo.data(), frames);
         std::vector<float> left;
+        std::vector<float> rightNegated;
         left.reserve(std::size_t(frames));
-        for (int frame = 0; frame < frames; ++frame)
+        rightNegated.reserve(std::size_t(frames));
+        for (int frame = 0; frame < frames; ++frame) {
             left.push_back(stereo[std::size_t(frame) * kSampleChannels]);
+            rightNegated.push_back(-stereo[std::size_t(frame) * kSampleChannels + 1]);
+        }
+        if (m_render) {
+            EXPECT_EQ(left, rightNegated) << "a frame was split or its channels exchanged";
+        }
         return left;
     }
     void loseDevice(const QString& reason) const { m_lost(reason); }
@@ -98,10 +106,15 @@
     Lost m_lost;
 };
 
-// Frames numbered 1, 2, 3... in both channels, in blocks of varied size.
+// Frames numbered 1, 2, 3... on the left and -1, -2, -3... on the right, so that a lost sample
+// or exchanged channels show. They come in blocks of varied size, or of the given sizes in
+// turn, over and over: 0 is a block without a frame, and at least one size must not be 0.
 class NumberedSource : public SampleSource {
 public:
-    explicit NumberedSource(int frames, int failAt = -1) : m_frames(frames), m_failAt(failAt) {}
+    explicit NumberedSource(int frames, int failAt = -1, std::vector<int> blocks = {})
+        : m_frames(frames), m_failAt(failAt), m_blocks(std::move(blocks))
+    {
+    }
 
     bool pull(std::vector<float>& samples) override
     {
@@ -109,11 +122,11 @@
             return false;
         if (m_failAt >= 0 && m_next > m_failAt)
             throw Error("Cannot read numbers.wav: the disk went away");
-        const int block = std::min(300 + (m_next % 7) * 100, m_frames - m_next + 1);
+        const int block = std::min(nextBlock(), m_frames - m_next + 1);
         samples.clear();
         for (int i = 0; i < block; ++i, ++m_next) {
             samples.push_back(float(m_next));
-            samples.push_back(float(m_next));
+            samples.push_back(float(-m_next));
         }
         return true;
     }
@@ -128,8 +141,17 @@
     int rewinds = 0;
 
 private:
+    int nextBlock()
+    {
+        if (m_blocks.empty())
+            return 300 + (m_next % 7) * 100;
+        return m_blocks[m_pulls++ % m_blocks.size()];
+    }
+
     int m_frames;
     int m_failAt;
+    std::vector<int> m_blocks;
+    std::size_t m_pulls = 0; // counted for m_blocks only
     int m_next = 1;
 };
 
@@ -163,9 +185,9 @@
         engine.setOutputLostHandler([this] { ++lost; });
     }
 
-    NumberedSource* load(int frames, int failAt = -1)
-    {
-        auto source = std::make_unique<NumberedSource>(frames, failAt);
+    NumberedSource* load(int frames, int failAt = -1, std::vector<int> blocks = {})
+    {
+        auto source = std::make_unique<NumberedSource>(frames, failAt, std::move(blocks));
         NumberedSource* kept = source.get();
         engine.load(std::move(source));
         return kept;
@@ -376,6 +398,51 @@
     clock.runPosted();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(lastError, "Cannot read numbers.wav: the disk went away");
+}
+
+struct BlockCase {
+    const char* name;
+    std::vector<int> blocks;
+    friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SourceBlocks : public Playback, public testing::WithParamInterface<BlockCase> {};
+
+// A source may hand over as much or as little at a time as it likes, even nothing: what is
+// heard is the same, and only the source's own word is the end.
+TEST_P(SourceBlocks, AreHeardWholeAndInTurn)
+{
+    NumberedSource* source = load(50200, -1, GetParam().blocks);
+    ASSERT_TRUE(engine.play());
+    for (int from = 1; from < 50000; from += 500)
+        ASSERT_EQ(output.pull(500), numbers(from, from + 499));
+    clock.runPosted();
+    EXPECT_EQ(finished, 0) << "no block is the end, not even an empty one";
+    EXPECT_EQ(output.pull(500), numbers(50001, 50200) + silence(300));
+    clock.runPosted();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(lastError.isEmpty());
+
+    ASSERT_TRUE(engine.play());
+    EXPECT_EQ(output.pull(500), numbers(1, 500));
+    EXPECT_EQ(source->rewinds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceBlocks,
+    testing::Values(BlockCase{"SingleFrames", {1}}, BlockCase{"SomeEmpty", {0, 250, 0, 0, 1}},
+                    BlockCase{"Uneven", {1, 999, 37}}, BlockCase{"AllAtOnce", {50200}}),
+    [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+// What is left of a large block goes with its sound.
+TEST_F(Playback, ASoundReplacedInTheMiddleOfABlockLeavesNothingBehind)
+{
+    load(50200, -1, {50200});
+    ASSERT_TRUE(engine.play());
+    EXPECT_EQ(output.pull(500), numbers(1, 500));
+    load(400);
+    ASSERT_TRUE(engine.play());
+    EXPECT_EQ(output.pull(500), numbers(1, 400) + silence(100));
 }
 
 // Each engine has its own output, clock and place: a test process may hold several at once.
